The batched-commit tests only partly control where a batch ends. The failing-employee cases all use batches of 64. The stop test and the employee-buffers test run under the runtime's own batch policy, so they do not say where a stop falls relative to a commit. Cover the same guarantees with batches of one employee and with a batch larger than the whole run. For stops, also cover the headers on both sides of a 64-employee boundary. The current cases, including those under the runtime's own policy, must stay. The program itself does not change.

These tests defend one promise: whatever ends a run, the employees settled before that point are committed and nothing else is touched. The promise has to hold wherever the batch boundaries lie, so the batch size is an input of each test just as much as the place of the failure or the stop. At present only the failing-employee test sets it, by building a FixedBatchRuntime with 64, and it never tries another size.

The stop test derives StopAfter from RecordingRuntime and does not touch its batch policy. Its two cases stop after 1 and after 70 headers. From FixedBatchRuntime I know that a policy can also end a batch by the clock, and that this class exists so that a boundary does not depend on speed. Under the inherited policy, the test therefore cannot say whether header 70 sits in an open batch or just after a commit. Probably both happen on different machines.

The buffers test has the same gap. Its comment promises that the runtime sees the employee's buffers "whatever the batch", yet it runs once under the inherited policy. If a change let the data library move on before headerSettled was called, but only when a batch closes on that header, this single run might meet that situation rarely.

Two sizes are worth adding everywhere because they are the extremes. With one employee per batch, each settled employee closes a batch, so a stop or a failure finds little or nothing waiting. With a batch larger than the payroll, no batch ever fills, so everything settled depends on the commit made when the run ends, stops or fails. Neither extreme depends on counting headers towards a boundary, which makes both robust.

Take a stop after 70 headers. Today it runs once, with boundaries the test does not know. With a batch size of 1000, 70 employees cannot fill a batch, so the snapshot read from another connection shows those 70 headers settled only if the stop itself commits them. With a batch size of 1, the same stop arrives when the settled employees should already be committed, and the expected snapshot is identical. The expectation stays mixed(before, reference, settledRows) in both cases, which is the point: the batch size must not show in the result.

For stops I also want the neighbourhood of a boundary, so I use batches of 64 with stops after 63, 64 and 65 headers. If each of those headers counts towards the batch, the first stop leaves a batch one short of full, the second lands on the commit, and the third has one employee in a fresh batch. A header that the run passes over without settling could shift the boundary slightly. The assertions do not rely on the exact alignment, so they stay correct even then.

In the failing-employee test, the present six places remain at 64 employees per batch. I add two cases that ask for place 130, once with batches of one and once with the whole run in one batch. At 64, that place is in the third batch, so two batches should already be committed when the bad date is met. In the single large batch nothing has been committed by then, so all the earlier headers depend on the failure path. The error text and the comparison with the expected snapshot are the same checks as for the other cases.

The existing runs under the inherited policy must not disappear, because that is the policy ordinary runs are likely to use. Replacing RecordingRuntime with FixedBatchRuntime in the two tests would be shorter, but it would silently drop that coverage. I therefore want a small runtime that takes a size and treats one value, zero, as "leave the policy alone". For zero it returns RecordingRuntime::batchPolicy(), which is what both tests get now. For any other size it defers to FixedBatchRuntime, so the rule about the clock stays in one place.

I considered counting commits through the runtime's committed() callback and asserting the exact number. That would tie the tests to which headers count towards a batch and to whether the last, partial commit is reported, and I would have to check both elsewhere. What a user relies on is the state another connection reads, and these tests already compare that, so varying the size gives more for less coupling.

The large size has to stay larger than the payroll, or those cases would quietly turn into ordinary batches. The payroll starts from 300 employees and may hold a few more headers than that, so 1000 leaves ample room. I still want SetUp to assert that the header count is below it, next to the assertion that more than 250 headers settle. If someone later enlarges the payroll, the fixture then fails at once and the extreme case cannot silently lose its meaning.

Each buffers case needs a fresh copy of the database and a fresh runtime, because a second run over settled headers would not test the same thing and the told and mismatches counters must start at zero. The copy therefore moves inside the loop, and Checking becomes a named type constructed with the size. Its assertions stay as they are: more than 64 headers told, no mismatch, and a final state equal to the reference. The stop test already copies the database for every case, so there only the way the runtime is built changes.

The cost is a handful of extra runs over a payroll of a few hundred employees, and the batches of one add a commit for each settled employee. That seems acceptable for a reliability suite. What must be pinned down is that each guarantee holds identically at all sizes, so no expectation is adjusted for a particular size. The comment on the stop test also needs correcting, since it speaks only of the first header although the cases go well beyond it.

@@ -13,6 +13,25 @@
 
 namespace finiquito::reliability {
 namespace {
+
+// Batch sizes of the cases: the policy a run has when the test sets none,
+// and a batch that no run of these tests fills.
+constexpr size_t kOwnBatches = 0;
+constexpr size_t kWholeRun = 1000;
+
+// A runtime whose batches hold `employees` settled employees and are never
+// cut by the clock; with kOwnBatches the policy is left as it is.
+class SizedBatches : public FixedBatchRuntime {
+ public:
+  explicit SizedBatches(size_t employees)
+      : FixedBatchRuntime(employees), own_(employees == kOwnBatches) {}
+  BatchPolicy batchPolicy() override {
+    return own_ ? RecordingRuntime::batchPolicy() : FixedBatchRuntime::batchPolicy();
+  }
+
+ private:
+  bool own_;
+};
 
 class BatchedCommit : public ::testing::Test {
  protected:
@@ -33,6 +52,7 @@
     for (const auto& [row, h] : before.headers)
       settled += reference.state(row) != before.state(row);
     ASSERT_GT(settled, 250);
+    ASSERT_LT(before.headers.size(), kWholeRun) << "kWholeRun must not be filled by a run";
   }
 
   // The rows of the headers in file order.
@@ -59,15 +79,22 @@
   ASSERT_GT(settles.size(), 140u);
   // Batches of 64 employees, never cut by the clock: the places below are
   // the first header of the run and of a batch, within one, its last, the
-  // next batch's first, and the last header of the run. The bad value is in
+  // next batch's first, and the last header of the run. Then the smallest
+  // batches, and one that the failure alone commits. The bad value is in
   // the header itself (a last payment that is not a date), so any header can
   // be the failing one, even one whose employee has an earlier header.
   const struct {
     const char* name;
     size_t wanted;  // the first settled header from this one on; the last one for SIZE_MAX
-  } cases[] = {{"the first header", 0},         {"within the first batch", 5},
-               {"the batch's 64th", 63},        {"the first of the second batch", 64},
-               {"within the third batch", 130}, {"the last header", SIZE_MAX}};
+    size_t batch = 64;
+  } cases[] = {{"the first header", 0},
+               {"within the first batch", 5},
+               {"the batch's 64th", 63},
+               {"the first of the second batch", 64},
+               {"within the third batch", 130},
+               {"the last header", SIZE_MAX},
+               {"batches of one employee", 130, 1},
+               {"the whole run in one batch", 130, kWholeRun}};
   forEachCase(cases, [&](const auto& c) {
     const auto at = c.wanted == SIZE_MAX
                         ? settles.end() - 1
@@ -92,7 +119,7 @@
     }
     std::string error;
     {
-      FixedBatchRuntime rt(64);
+      FixedBatchRuntime rt(c.batch);
       InProcessRun r(db, &rt);
       error = r.run();
     }
@@ -114,21 +141,35 @@
   });
 }
 
-// A stop asked after the first header: that header is committed when the
-// run returns (seen from another connection), the others are untouched.
+// A stop asked after some headers: those are committed when the run returns
+// (seen from another connection), the others are untouched, wherever in a
+// batch the stop falls.
 TEST_F(BatchedCommit, StopCommitsWhatWasSettled) {
   const std::vector<int64_t> rows = headerRows();
   const std::string db = dir.file("stop.db");
   copyDb(original, db);
-  struct StopAfter : RecordingRuntime {
-    long done = 0, after = 0;
+  struct StopAfter : SizedBatches {
+    StopAfter(size_t batch, long stopAt) : SizedBatches(batch), after(stopAt) {}
+    long done = 0;
+    const long after;
     void headerDone() override { ++done; }
     bool stopRequested() override { return done >= after; }
   };
-  forEachCase(std::vector<long>{1, 70}, [&](long after) {
+  const struct {
+    const char* name;
+    size_t batch;
+    long after;  // the headers done when the stop is asked
+  } cases[] = {{"the run's own batches, header 1", kOwnBatches, 1},
+               {"the run's own batches, header 70", kOwnBatches, 70},
+               {"batches of one employee, header 70", 1, 70},
+               {"batches of 64, header 63", 64, 63},
+               {"batches of 64, header 64", 64, 64},
+               {"batches of 64, header 65", 64, 65},
+               {"the whole run in one batch, header 70", kWholeRun, 70}};
+  forEachCase(cases, [&](const auto& c) {
+    const long after = c.after;
     copyDb(original, db);
-    StopAfter rt;
-    rt.after = after;
+    StopAfter rt(c.batch, after);
     {
       InProcessRun r(db, &rt);
       ASSERT_EQ(r.run(), "");
@@ -147,8 +188,8 @@
 // (its buffers are that employee's), whatever the batch.
 TEST_F(BatchedCommit, HeaderSettledSeesTheEmployeesBuffers) {
   const std::string db = dir.file("buffers.db");
-  copyDb(original, db);
-  struct Checking : RecordingRuntime {
+  struct Checking : SizedBatches {
+    using SizedBatches::SizedBatches;
     long mismatches = 0, told = 0;
     void headerSettled(const LqeRecord& h, const std::vector<WrittenLine>& l) override {
       ++told;
@@ -157,14 +198,25 @@
       for (const WrittenLine& line : l)
         if (!same(line.employee, h.Empleado)) ++mismatches;
     }
-  } rt;
-  {
-    InProcessRun r(db, &rt);
-    ASSERT_EQ(r.run(), "");
-  }
-  EXPECT_GT(rt.told, 64);
-  EXPECT_EQ(rt.mismatches, 0);
-  EXPECT_EQ(differences(reference, snapshot(db)), "");
+  };
+  const struct {
+    const char* name;
+    size_t batch;
+  } cases[] = {{"the run's own batches", kOwnBatches},
+               {"batches of one employee", 1},
+               {"batches of 64", 64},
+               {"the whole run in one batch", kWholeRun}};
+  forEachCase(cases, [&](const auto& c) {
+    copyDb(original, db);
+    Checking rt(c.batch);
+    {
+      InProcessRun r(db, &rt);
+      ASSERT_EQ(r.run(), "");
+    }
+    EXPECT_GT(rt.told, 64);
+    EXPECT_EQ(rt.mismatches, 0);
+    EXPECT_EQ(differences(reference, snapshot(db)), "");
+  });
 }
 
 }  // namespace
